When a program run by `Run`, `Post`, `PlateResult` or `GeneratedSteps` fails, the test shows an exit code and the program's output. A run killed at its time limit and a crash both give -1, and nothing says which arguments the program was given. A failing window test is therefore hard to diagnose from its log.

These failures should name the program and its arguments, and say whether the run timed out, died from a signal or exited with a status. `PlateResult` and `GeneratedSteps` should also fail when the program exits with 0 but its result file is missing.

`Run` and `Post` both assert that `result.exitCode` is 0, then check that the output holds no "LeakSanitizer". In each case the only text attached to a failure is `result.output`. `PlateResult` and `GeneratedSteps` do the same with `solved.output` and `made.output`. So the message consists of the compared exit code and whatever the program managed to print.

That loses information the test already has. `RunResult` carries `timedOut` and `signal` next to `exitCode`, and `exitCode` is -1 whenever the program did not exit by itself. A viewer that hangs until it is killed and one that dies from a segmentation fault therefore both fail with -1 against 0. They call for quite different investigations, and a program that hangs or crashes often prints little that would tell them apart.

The second gap is which run failed. The assertion sits inside `Run` or `Post`, so the source line in the failure is the one in the helper, whichever call in the test led there. A test may call `Run` several times with different steps. The steps are in scope at the point of the check, yet they never reach the message.

Take `Run({"dump:/tmp/t/opened.txt"}, "/tmp/t/a.proj")` where Brisel dies from signal 11 without printing anything. Under the present lines the failure shows `result.exitCode` as -1, expected 0, followed by an empty string. With the new text the same failure adds `Brisel on a bare screen 'dump:/tmp/t/opened.txt' '/tmp/t/a.proj'`, then `ended by signal 11 (Segmentation fault)`, then `no output`. If the run is killed for its time instead, the middle line reads `ran past its time limit and was killed`.

I put the wording in one function, `RunReport`, which takes the program's name, its arguments and the `RunResult`. A small companion, `StepsReport`, serves `Run` and `Post`: it appends the file to the steps when there is one, and says whether the screen was a desktop or bare. Both go into the unnamed namespace beside the leak checker helpers, ahead of their callers, so the header stays as it is. The alternative is to stream `timedOut` and `signal` at each check, but that would repeat the same three-way decision in four functions and leave the reader to interpret raw numbers.

The order of the branches matters. A run killed at its limit is probably recorded with a signal as well, so `timedOut` has to be tested before `signal`; otherwise a hang would be reported as a mysterious kill. There is also a case with neither: a `RunResult` that still has its default values, which is what I expect when the virtual display does not come up. Its exit code is -1 with no signal and no timeout, so the report says `did not run to an exit status` rather than inventing a status of -1. Any other value is printed as `exited with status N`.

The leak check gets the same report as the exit check. There the exit code is 0, because the assertion before it has already passed, so the report says `exited with status 0` followed by the output containing the leak checker's line. Naming the steps is just as useful there. Both checks keep their conditions and their order, so a non-zero exit still ends `Run` or `Post` before the leak check is made.

`PlateResult` and `GeneratedSteps` have one more weakness: they return `plateFEM.out` or `gen.out` without looking for the file. If the solver exits with 0 and writes nothing, the first sign is a later failure in the viewer or in a file operation, far from the cause. I add a check that the file exists, whose message names the missing path and includes the report with the program's console text. It applies only when the exit code is 0, since a failed exit has already printed the same report. It remains non-fatal like its neighbour, because both functions return a string and a fatal assertion needs a void function.

For a working program nothing changes. The same programs start with the same arguments, the solver keeps its 120 seconds, and the returned paths are the same. Callers already open or rename these result files, so a test that passes today should find them present. One limit of the existence check is that a file left by an earlier call in the same test folder would satisfy it. I accept that, because deleting the file beforehand would go beyond reporting.

The signal's name comes from `strsignal`, which needs `<cstring>`; the code already depends on POSIX through `<unistd.h>`, so this adds no new platform requirement. If I were to pin the wording down in a test, I would build `RunResult` values by hand. The cases would be a timeout that also carries signal 9, signal 11 alone, default values, and status 3 with some output. The first is the most valuable, since it protects the branch order.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -194,6 +195,37 @@
     return kept;
 }
 
+// What a check of a run says when it fails: the program and its arguments, how the run ended, and
+// its output. The exit code alone is -1 both for a run killed at its time limit and for a crash.
+std::string RunReport(const std::string& program, const std::vector<std::string>& args,
+                      const RunResult& result) {
+    std::ostringstream out;
+    out << program;
+    for (const std::string& arg : args)
+        out << " '" << arg << '\'';
+    // The kill at the time limit may be on record as a signal too, so timedOut is asked first.
+    if (result.timedOut)
+        out << "\nran past its time limit and was killed";
+    else if (result.signal != 0)
+        out << "\nended by signal " << result.signal << " (" << strsignal(result.signal) << ')';
+    else if (result.exitCode == -1)
+        out << "\ndid not run to an exit status";
+    else
+        out << "\nexited with status " << result.exitCode;
+    out << (result.output.empty() ? "\nno output" : "\noutput:\n" + result.output);
+    return out.str();
+}
+
+// The report of a run with harness steps: the kind of screen, the steps, then the file when there
+// is one.
+std::string StepsReport(const std::string& program, const std::vector<std::string>& steps,
+                        const std::string& file, Screen screen, const RunResult& result) {
+    std::vector<std::string> shown = steps;
+    if (!file.empty())
+        shown.push_back(file);
+    return RunReport(program + (screen == Screen::Desktop ? " on a desktop" : " on a bare screen"), shown, result);
+}
+
 }  // namespace
 
 // The display is made on the first run and reused by later runs of the same test; if it is not
@@ -265,8 +297,9 @@
 // ASSERT_EQ ends the test on a non-zero exit before the leak check on the output is made.
 void BriselGui::Run(const std::vector<std::string>& steps, const std::string& file, Screen screen) {
     const RunResult result = screen == Screen::Desktop ? RunDesktop("Brisel", steps, file) : RunBrisel(steps, file);
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(result.output.find("LeakSanitizer"), std::string::npos) << result.output;
+    const std::string report = StepsReport("Brisel", steps, file, screen, result);
+    ASSERT_EQ(result.exitCode, 0) << report;
+    EXPECT_EQ(result.output.find("LeakSanitizer"), std::string::npos) << report;
 }
 
 namespace {
@@ -388,8 +421,9 @@
 // The viewer's counterpart of Run, with the same exit and leak checks.
 void QuarnPostGui::Post(const std::vector<std::string>& steps, const std::string& file, Screen screen) {
     const RunResult result = screen == Screen::Desktop ? RunDesktop("QuarnPost", steps, file) : RunPost(steps, file);
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(result.output.find("LeakSanitizer"), std::string::npos) << result.output;
+    const std::string report = StepsReport("QuarnPost", steps, file, screen, result);
+    ASSERT_EQ(result.exitCode, 0) << report;
+    EXPECT_EQ(result.output.find("LeakSanitizer"), std::string::npos) << report;
 }
 
 // Copies the bundled input and template over any earlier copies, gives the solver 120 seconds, and
@@ -399,17 +433,26 @@
     for (const char* name : {"plate.in", "plate.tem"})
         std::filesystem::copy_file(example + name, File(name),
                                    std::filesystem::copy_options::overwrite_existing);
-    const RunResult solved = RunProgram(BinaryPath("QuarnAppFEM"), {File("plate.in")}, 120);
-    EXPECT_EQ(solved.exitCode, 0) << solved.output;
-    return File("plateFEM.out");
+    const std::vector<std::string> args = {File("plate.in")};
+    const RunResult solved = RunProgram(BinaryPath("QuarnAppFEM"), args, 120);
+    const std::string report = RunReport("QuarnAppFEM", args, solved);
+    EXPECT_EQ(solved.exitCode, 0) << report;
+    // A failed exit is reported above; this is for a solver that ends well and leaves no result.
+    const std::string path = File("plateFEM.out");
+    EXPECT_TRUE(solved.exitCode != 0 || FileExists(path)) << "no " << path << " from " << report;
+    return path;
 }
 
 std::string QuarnPostGui::GeneratedSteps(int increments) {
     // The generator gets "steps", the count and the base path "gen"; no time limit is passed, so
     // RunProgram's own default applies.
-    const RunResult made = RunProgram(BinaryPath("quarn_make_results"), {"steps", std::to_string(increments), File("gen")});
-    EXPECT_EQ(made.exitCode, 0) << made.output;
-    return File("gen.out");
+    const std::vector<std::string> args = {"steps", std::to_string(increments), File("gen")};
+    const RunResult made = RunProgram(BinaryPath("quarn_make_results"), args);
+    const std::string report = RunReport("quarn_make_results", args, made);
+    EXPECT_EQ(made.exitCode, 0) << report;
+    const std::string path = File("gen.out");
+    EXPECT_TRUE(made.exitCode != 0 || FileExists(path)) << "no " << path << " from " << report;
+    return path;
 }
 
 }  // namespace quarn_test
